The serial-port window tests promise that link errors and the box's status appear on every window, but much of that goes unchecked. After a failed open, a scan, an identification read or a rate change they look only at the first error field they find. The status poll case picks a few lamps, nearly all on the main window. A window left behind with a stale error or a wrong lamp would pass. Those cases should hold for all windows' error fields and status lamps, each status and error bit should be exercised alone, and no existing check may get weaker.

The program shows the state of the link in several places at once. ErrorIndicator is documented as the error fields a window carries, and ComFehlerSetzen puts a code on every window's fields. The status poll likewise serves the status lamps of every window. The tests in this class are therefore the natural place to pin that all these displays agree.

At present most of the error checks read `allIndicators().first()`. That is one widget out of a list, and which window it belongs to depends on the order in which `findChildren` returns the widgets. After port 3 is committed a second time, for example, the case compares only that one number with 100003. After port 1 opens, it asks only that one lamp to be off. If a second window kept 100003 with its lamp lit, the case would still pass.

The status poll case has the same weakness in another form. It looks up lamps one by one by object name: STATUS0 to STATUS3 and FEHLER0, FEHLER1 and FEHLER4 on the main window, and a single lamp of the serial-port window, COMPNL_LED_FEHLER4. FEHLER2 and FEHLER3 are not looked at, and neither is any status lamp of the serial-port window.

A helper for this kind of question already exists: `verifyPicturesShow` requires at least two connection pictures and compares each of them. I follow that model with `verifyErrorEverywhere` for the error fields and `verifyStatusLamps` for the lamps. The alternative is to write a loop into each case, as the missing-port case does for its long message. That would repeat the same few lines in many places, and it would be easy to forget the lamp or the text in one of them.

`verifyErrorEverywhere` takes the number as the fields show it, without a sign. It requires at least two indicators, so an empty list cannot pass. Each indicator must show that number, the same text as the first one, and a lamp that is off exactly when the number is "0". I compare the text with the first indicator rather than with a fixed string, because the wording of most codes is not this helper's concern. Where the wording matters, the case still states it, as for 122232.

`verifyStatusLamps` takes both bytes and whether the lamps should be enabled. It walks over all Lamp widgets, keeps those whose name contains `_LED_STATUS` or `_LED_FEHLER`, and takes the last digit of the name as the bit number. This is the rule the present checks already rely on, since byte 0x12 is expected to light FEHLER1 and FEHLER4. The failure message is the lamp's object name, so a wrong lamp identifies its window and its bit.

A search by name pattern can become vacuous if the names ever change. The helper therefore remembers the names it has checked and insists that MAINPANEL_LED_STATUS3, MAINPANEL_LED_FEHLER4 and COMPNL_LED_FEHLER4 are among them. The present case already dereferences all three, so they exist today. Between them they cover both bytes and both windows.

Take status 0x05 and error 0x12 as an example. Under the present lines, a lit FEHLER3 on the main window, or a dark STATUS2 on the serial-port window if it has a lamp of that name, goes unnoticed. With `verifyStatusLamps(0x05, 0x12)` every lamp named for bit 3 of the error byte must be off, and every lamp named for bit 2 of the status byte must be on, whichever window holds it.

The same call serves the later steps of the case. While sampling runs, the box already reports 0x08 but the lamps must still show 0x05 and 0x12. After sampling ends they must show 0x08 and 0x12. When the address is '9' and nothing answers, all lamps must be off and disabled, and the same holds after the port is closed. The old checks on STATUS0 and STATUS3 are contained in these calls, so nothing is loosened. The checks on the dialogs and on the read time-out stay as they are.

Fixed patterns such as 0x05 leave some bits untried, so I want a case that lights each bit alone. The status byte runs from 0x01 up to 0x80 while the error byte runs from 0x80 down to 0x01. With bit index 1 the box reports 0x02 and 0x40: lamps for status bit 1 and error bit 6 must be on and all others off. Because one index is the other subtracted from 7, the two bytes are never equal, and a lamp that follows the wrong byte is caught.

That case ends with two more patterns. With both bytes 0xFF all lamps are on. With both bytes zero all lamps are off but still enabled, which separates a box that answers with nothing to report from a box that does not answer. The case calls `StatusAbfragen` directly, as the present case does, so it does not wait for the timer. The loop returns at the first failed bit, because otherwise one wrong lamp would be followed by further comparisons of little use.

For the error fields I also want a case that does not depend on any exchange with the box. It shows the serial-port window, the direct window and the main window's own buttons in turn, sets -122234, replaces it with -403012 and clears it with 0, and checks all fields after each step. This pins that hidden windows are kept up to date as well, and that a new code fully replaces an older one. The null pointer in the list needs a cast to `Panel*`, because the element type cannot be deduced otherwise.

In the identification case the variable `first` stays. The exact code for a silent address is not fixed there, only that it starts with 403. I keep that check and then pass the number from `first` to `verifyErrorEverywhere`, so the other windows must agree with it. The codes 122232 to 122235 become checks on all windows. They now require the lamp to be on as well, which should hold because the header says that only 0 clears the fields.

One assumption remains. I expect that each lamp whose name matches the pattern follows the bit in its name and is enabled and disabled together with the others. The poll's description and the lamps already checked point that way, but lamps for bits the present case does not look at still have to be confirmed by running it. The helpers return only from themselves on a failure, exactly as `verifyPicturesShow` does, and the test is still marked as failed.

@@ -77,6 +77,40 @@
     const auto pictures = allPictures();
     QVERIFY(pictures.size() >= 2);  // the main window's and this window's at least
     for (const ConnectionPicture* picture : pictures) QCOMPARE(picture->port(), port);
+}
+
+// At least two windows must carry error fields, and all of them must show this number with the
+// same text; the lamp is off only with the number "0".
+void verifyErrorEverywhere(const QString& number) {
+    const auto indicators = allIndicators();
+    QVERIFY(indicators.size() >= 2);  // this window's and another one's at least
+    for (const ErrorIndicator* indicator : indicators) {
+        QCOMPARE(indicator->number(), number);
+        QCOMPARE(indicator->text(), indicators.first()->text());
+        QCOMPARE(indicator->lampOn(), number != QStringLiteral("0"));
+    }
+}
+
+// Compares the status lamps of every window with the box's two status bytes. A lamp's name tells
+// its byte and ends in its bit: MAINPANEL_LED_FEHLER4 shows bit 4 of the error byte.
+void verifyStatusLamps(int status, int error, bool enabled = true) {
+    QStringList checked;
+    for (const Lamp* lamp : allOf<Lamp>()) {
+        const QString name = lamp->objectName();
+        const bool ofStatus = name.contains(QStringLiteral("_LED_STATUS"));
+        const bool ofError = name.contains(QStringLiteral("_LED_FEHLER"));
+        if (!ofStatus && !ofError) continue;
+        const int bit = name.back().digitValue();
+        QVERIFY2(bit >= 0, qPrintable(name));
+        const bool lit = (((ofStatus ? status : error) >> bit) & 1) != 0;
+        QVERIFY2(lamp->isOn() == lit, qPrintable(name));
+        QVERIFY2(lamp->isEnabled() == enabled, qPrintable(name));
+        checked.append(name);
+    }
+    // Both bytes and both windows were really looked at.
+    QVERIFY(checked.contains(QStringLiteral("MAINPANEL_LED_STATUS3")));
+    QVERIFY(checked.contains(QStringLiteral("MAINPANEL_LED_FEHLER4")));
+    QVERIFY(checked.contains(QStringLiteral("COMPNL_LED_FEHLER4")));
 }
 
 // Reads the whole settings file as UTF-8; if the file cannot be opened the result is empty and the
@@ -184,11 +218,28 @@
         // it and clears the indicators.
         commit(port, 3);
         QCOMPARE(port->currentData().toInt(), -1);
-        QCOMPARE(allIndicators().first()->number(), QStringLiteral("100003"));
+        verifyErrorEverywhere(QStringLiteral("100003"));
         commit(port, 1);
         QCOMPARE(OffenerComPort(), 1);
-        QVERIFY(!allIndicators().first()->lampOn());
-        QCOMPARE(allIndicators().first()->number(), QStringLiteral("0"));
+        verifyErrorEverywhere(QStringLiteral("0"));
+    }
+
+    // Whichever window is shown, a code reaches the error fields of all of them, the hidden ones
+    // included; the next code replaces it and 0 clears it.
+    void aCodeReachesTheErrorFieldsOfEveryWindow() {
+        ProgramFixture fixture;
+        fixture.writeConnectedSettings();
+        fixture.start();
+        // The null pointer shows the main window's own buttons.
+        for (Panel* shown : {gCompanel, gDirektpanel, static_cast<Panel*>(nullptr)}) {
+            ZeigeChildpanel(shown);
+            ComFehlerSetzen(-122234);
+            verifyErrorEverywhere(QStringLiteral("122234"));
+            ComFehlerSetzen(-403012);
+            verifyErrorEverywhere(QStringLiteral("403012"));
+            ComFehlerSetzen(0);
+            verifyErrorEverywhere(QStringLiteral("0"));
+        }
     }
 
     // A click on the picture while connected disconnects; a second click reopens letzterPort, port
@@ -226,7 +277,7 @@
         QCOMPARE(OffenerComPort(), -1);
         QCOMPARE(fixture.find<QComboBox>("COMPNL_PORT")->currentData().toInt(), -1);
         verifyPicturesShow(-1);
-        QCOMPARE(allIndicators().first()->number(), QStringLiteral("0"));
+        verifyErrorEverywhere(QStringLiteral("0"));
     }
 
     // The only box answers at address '3' and 19200; the lamp left on and the error set beforehand
@@ -284,12 +335,12 @@
         }
         QCOMPARE(fixture.find<Lamp>("COMPNL_LED3")->onColour(), QColor(0x00, 0xCC, 0x00));
         QCOMPARE(simPort()->baud(), 19200L);
-        QCOMPARE(allIndicators().first()->number(), QStringLiteral("0"));
+        verifyErrorEverywhere(QStringLiteral("0"));
         verifyPicturesShow(1);
 
         // The box answers at the new rate straight away.
         fixture.find<QPushButton>("COMPNL_IDLESEN")->click();
-        QCOMPARE(allIndicators().first()->number(), QStringLiteral("0"));
+        verifyErrorEverywhere(QStringLiteral("0"));
     }
 
     // A foreign device at '2' answers at 9600 and lights red; boxes at '4' and '7' light green,
@@ -343,7 +394,7 @@
         fixture.find<QPushButton>("COMPNL_IDLESEN")->click();
         QCOMPARE(id->text(), QStringLiteral("ORV-PLV7RS232B-V2.34"));
         QCOMPARE(fixture.find<QLineEdit>("COMPNL_TEXT")->text(), QString());
-        QCOMPARE(first->number(), QStringLiteral("0"));
+        verifyErrorEverywhere(QStringLiteral("0"));
 
         QCOMPARE(Start_Callback(), 0);
         QVERIFY(fixture.line->box('1')->running());
@@ -356,19 +407,20 @@
         QCOMPARE(id->text(), QString());
         QVERIFY(first->lampOn());
         QVERIFY(first->number().startsWith(QStringLiteral("403")));
+        verifyErrorEverywhere(first->number());
 
         // With no port open each action sets its own number: reading 122232, scan 122233, Start
-        // -122234, Stopp -122235; the indicator shows them without the sign.
+        // -122234, Stopp -122235; the indicators show them without the sign.
         commit(fixture.find<QComboBox>("COMPNL_PORT"), -1);
         fixture.find<QPushButton>("COMPNL_IDLESEN")->click();
-        QCOMPARE(first->number(), QStringLiteral("122232"));
+        verifyErrorEverywhere(QStringLiteral("122232"));
         QCOMPARE(first->text(), QStringLiteral("Serielle Schnittstelle ist nicht geöffnet"));
         fixture.find<QPushButton>("COMPNL_SCANN")->click();
-        QCOMPARE(first->number(), QStringLiteral("122233"));
+        verifyErrorEverywhere(QStringLiteral("122233"));
         QCOMPARE(Start_Callback(), -122234);
-        QCOMPARE(first->number(), QStringLiteral("122234"));
+        verifyErrorEverywhere(QStringLiteral("122234"));
         QCOMPARE(Stopp_Callback(), -122235);
-        QCOMPARE(first->number(), QStringLiteral("122235"));
+        verifyErrorEverywhere(QStringLiteral("122235"));
     }
 
     // Without an open port the menu item only shows an error message and asks nothing; with the
@@ -399,7 +451,7 @@
         fixture.dialogs->questionAnswers = {0};
         menuAktion(gCompanel, "BAUD57600")->trigger();
         QCOMPARE(fixture.line->box('1')->baud(), 57600L);
-        QCOMPARE(allIndicators().first()->number(), QStringLiteral("0"));
+        verifyErrorEverywhere(QStringLiteral("0"));
         // The port keeps its rate until the operator chooses the new one.
         QCOMPARE(simPort()->baud(), 9600L);
         QCOMPARE(fixture.find<QComboBox>("COMPNL_BAUDRATE")->currentData().toLongLong(), 9600);
@@ -525,31 +577,23 @@
         auto* status0 = fixture.find<Lamp>("MAINPANEL_LED_STATUS0");
         // The poll runs by itself soon after the port opened.
         QTRY_VERIFY_WITH_TIMEOUT(status0->isOn(), 3000);
-        QVERIFY(status0->isEnabled());
-        QVERIFY(!fixture.find<Lamp>("MAINPANEL_LED_STATUS1")->isOn());
-        QVERIFY(fixture.find<Lamp>("MAINPANEL_LED_STATUS2")->isOn());
-        QVERIFY(!fixture.find<Lamp>("MAINPANEL_LED_FEHLER0")->isOn());
-        QVERIFY(fixture.find<Lamp>("MAINPANEL_LED_FEHLER1")->isOn());
-        QVERIFY(fixture.find<Lamp>("MAINPANEL_LED_FEHLER4")->isOn());
-        QVERIFY(fixture.find<Lamp>("COMPNL_LED_FEHLER4")->isOn());
+        verifyStatusLamps(0x05, 0x12);
 
         // Sampling owns the line: the lamps keep what they showed.
         box->setStatus(1, 0x08);
         setAcquisitionRunning(true);
         com()->StatusAbfragen();
-        QVERIFY(status0->isOn());
+        verifyStatusLamps(0x05, 0x12);
         setAcquisitionRunning(false);
         com()->StatusAbfragen();
-        QVERIFY(!status0->isOn());
-        QVERIFY(fixture.find<Lamp>("MAINPANEL_LED_STATUS3")->isOn());
+        verifyStatusLamps(0x08, 0x12);
 
         // A box that does not answer dims the lamps, quietly.
         ComFehlerSetzen(0);
         com()->setAdressAuswahl('9');
         com()->StatusAbfragen();
-        QVERIFY(!fixture.find<Lamp>("MAINPANEL_LED_STATUS3")->isOn());
-        QVERIFY(!fixture.find<Lamp>("MAINPANEL_LED_STATUS3")->isEnabled());
-        QCOMPARE(allIndicators().first()->number(), QStringLiteral("0"));
+        verifyStatusLamps(0, 0, false);
+        verifyErrorEverywhere(QStringLiteral("0"));
         QCOMPARE(fixture.dialogs->shown.size(), 0);
         // The commands still wait the full read time-out.
         QCOMPARE(simPort()->readTimeout(), ComPanel::kLeseTimeout);
@@ -558,10 +602,38 @@
         // turns them off and disables them.
         com()->setAdressAuswahl('1');
         com()->StatusAbfragen();
-        QVERIFY(fixture.find<Lamp>("MAINPANEL_LED_STATUS3")->isEnabled());
+        verifyStatusLamps(0x08, 0x12);
         com()->ComPicture_Callback();
-        QVERIFY(!fixture.find<Lamp>("MAINPANEL_LED_STATUS3")->isOn());
-        QVERIFY(!fixture.find<Lamp>("MAINPANEL_LED_STATUS3")->isEnabled());
+        verifyStatusLamps(0, 0, false);
+    }
+
+    // Each bit alone lights its own lamps and no others. The status byte walks up while the error
+    // byte walks down, so the two always differ and a lamp showing the wrong byte is found.
+    void eachStatusBitLightsItsOwnLampsOnEveryWindow() {
+        ProgramFixture fixture;
+        fixture.writeConnectedSettings();
+        fixture.start();
+        plv7::sim::Box* box = fixture.line->box('1');
+        for (int bit = 0; bit < 8; ++bit) {
+            const int status = 0x01 << bit;
+            const int error = 0x80 >> bit;
+            box->setStatus(1, static_cast<std::uint8_t>(status));
+            box->setStatus(2, static_cast<std::uint8_t>(error));
+            com()->StatusAbfragen();
+            verifyStatusLamps(status, error);
+            if (QTest::currentTestFailed()) return;
+        }
+
+        box->setStatus(1, 0xFF);
+        box->setStatus(2, 0xFF);
+        com()->StatusAbfragen();
+        verifyStatusLamps(0xFF, 0xFF);
+        // A box with nothing to report turns the lamps off but, unlike a silent one, leaves them
+        // enabled.
+        box->setStatus(1, 0x00);
+        box->setStatus(2, 0x00);
+        com()->StatusAbfragen();
+        verifyStatusLamps(0x00, 0x00);
     }
 
     // Runs only when PLV7_SCREENSHOTS names a folder: it fills the window with a scan, a status
